The resize repaint check is hard to trust when it is called wrongly and hard to read when it fails. A misspelt state is judged as drawing, numbers with trailing junk pass, and a missing file, an impossible window size and an empty byte range share one message. An unfinished picture is reported as no picture, cell and out-of-bounds pixel failures give only counts, and an undecodable later picture silently skips its check. Make bad arguments exit with status 2 and their actual cause, and make these findings precise, without changing which output passes.

I start with the arguments, because a mistake there undermines the findings that follow. The usage text promises `drawing|prompt` as the last argument, but `atPrompt` is only a comparison with "prompt". Any other word makes it false, so a misspelt "promt" is judged as drawing, without a word about it. The rows expected at the prompt are filled in only when `atPrompt` is true, so a typo in the calling script changes what is checked. A check that quietly judges the wrong state is worse than one that refuses to run.

The numbers have the same weakness. `std::strtoul` with a null end pointer and `std::atoi` both stop at the first character they do not understand and return what they have. With "12O" as the column count, where the last character is a letter, the present code judges a window 12 columns wide. With "abc" as `<from>` it starts at byte 0. Neither case is noticed unless the resulting value happens to fall foul of the combined condition afterwards.

That combined condition is the next problem. It joins a file that could not be opened, an empty range, a column count below 1 and a row count below 2, and answers them all with "nothing to judge in", the path and the range. If the path is wrong, the message points at the range. If the rows are wrong, the message does not mention rows at all.

The range it prints can also mislead, because `to` has already been clamped to the file's length. For a file of 3000 bytes and a requested range from 5000 to 6000, the message shows `[5000, 3000)`, which is not what the caller passed. I want it to show the requested range and the length next to it, so the same input gives `[5000, 6000): it has 3000 bytes`. That immediately says that the offsets lie past the end of the output.

For parsing I choose `std::from_chars` in a small template, `ReadNumber`, over `strtoul` with an end pointer. It reports overflow for the type it is given, so one function serves both the `std::size_t` offsets and the `int` window size, and a value too large for `int` is refused instead of being converted. It also does not accept a minus sign for an unsigned type, whereas `strtoul` wraps such a value around. The requirement that parsing stops exactly at the end of the text is what catches "12O".

One difference needs care. `strtoul` and `atoi` skip leading white space, and `from_chars` does not. A script may well pass a byte count taken from a tool that pads its output with spaces, and such an argument is rightly accepted today. `ReadNumber` therefore starts at the first character that is not a space. If the text is empty or only spaces, the start equals the end, `from_chars` reports an invalid argument, and the text is refused with its name.

I read all four numbers and the state before giving up, so that a call with two mistakes names both. This is why each call after the first stands to the left of `&& valid`: the other order would skip the later reads after the first failure. A negative column count is a valid `int`, so it passes `ReadNumber` and is then stopped by the size condition, whose message gives the size as columns by rows. The limits themselves stay as they are: at least 1 column and at least 2 rows.

The file is opened only once the arguments make sense, and a failed open gets its own message. For the range I compare `from` with the smaller of `to` and the file's length, which refuses exactly the ranges that the clamped comparison refuses. `to` itself no longer needs clamping, because `substr` limits its count to what the string holds. For 3000 bytes and a range from 1000 to 6000, both the present and the new code judge the last 2000 bytes.

Further on, the search for the picture merges two different failures. `pictureEnd` is `npos` both when no `ESC P` follows the erase and when one does but no `ESC 8` comes after it. In the second case the present message, "no picture after the whole-window erase", is false: a picture was begun, and the cursor was never restored. The two call for different investigations, since the second may simply mean that the byte range ends too early. Testing `picture` first and searching for its end afterwards gives each failure its own text, and both still end with status 1.

The cell checks count cells that are not black and cells that still hold the stray `#`, and then report only the counts. Suppose the bottom row of an 80 by 30 window is not erased. The present finding is "80 cells of the old screen left", which could be one row or cells scattered anywhere. With the position it becomes "80 cells of the old screen left, the first at row 29, column 0", which points straight at the last row. I count rows and columns from 0, as the screen's own indices do.

To know the position I go through rows and columns and use `screen.At`, which `CellScreen` declares as row times columns plus column. The walk is therefore in the same order as the stored cells, and the conditions for counting are the same two as now. I consider listing every offending cell, but a wholly unpainted window would then print thousands of lines. The count with the first position is enough to start from, and the same form suits the pixels found beyond the fitted square.

The last silence is in the check on later frames. The loop's condition includes `!later.decodeFailed`, so when a picture in the longer output cannot be decoded, the loop never runs, `outside` stays 0, and nothing says that the check was skipped. It is tempting to turn this into a failure, but I think that would be wrong: while the program is drawing, the byte range can end in the middle of a frame, and that probably makes the decoding fail although the program did nothing wrong. I therefore print a note with the decoder's reason, if there is one, and do not go through `Fail`, so the result stays as it is.

Nothing in this makes a correctly called check stricter or looser. What does change is the status for malformed calls: an unknown state or a number with trailing characters now ends with status 2, where it could reach a verdict before. I assume that the script running this tool looks at the exit status and not at the wording of the findings, and that has to be confirmed by searching the test scripts for the old texts.

A test of the tool should pin the argument cases first: "promt", "12O", an empty number and a missing file each give status 2 with a message naming the cause, while a count with leading spaces still works. After that, an output with an erase and an unterminated picture should give status 1 and the text about the cursor, not the one about a missing picture. Finally, an output whose first picture is whole and whose last one is cut should keep its verdict. If the decoder rejects the cut picture, the note should appear as well.

@@ -19,13 +19,14 @@
 // the status lines the drawing routines print, and is discarded.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CellScreen.h"
@@ -51,6 +52,25 @@
     ++failures;
 }
 
+// Reads an argument that must be a whole number and nothing else, but for spaces before it; says
+// which argument is wrong when it is not.
+template <typename Number>
+bool ReadNumber(const std::string& name, const std::string& text, Number& number) {
+    const char* const start = text.data() + std::min(text.find_first_not_of(' '), text.size());
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(start, end, number);
+    if (error == std::errc() && stop == end) {
+        return true;
+    }
+    std::cerr << "<" << name << "> is \"" << text << "\", not a whole number in range\n";
+    return false;
+}
+
+// A cell's place for a message, counted from 0.
+std::string CellName(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 // The program's bytes as it wrote them, without what Wine's rendering adds.
 std::string Plain(const std::string& raw) {
     static const std::regex added("\033\\[\\?25[hl]|\033\\[K|\r\n");
@@ -65,14 +85,34 @@
                   << " <output> <from> <to> <columns> <rows> drawing|prompt\n";
         return 2;
     }
+    std::size_t from = 0, to = 0;
+    int columns = 0, rows = 0;
+    bool valid = ReadNumber("from", argv[2], from);
+    valid = ReadNumber("to", argv[3], to) && valid;
+    valid = ReadNumber("columns", argv[4], columns) && valid;
+    valid = ReadNumber("rows", argv[5], rows) && valid;
+    const std::string state = argv[6];
+    const bool atPrompt = state == "prompt";
+    if (!atPrompt && state != "drawing") {
+        std::cerr << "the last argument is \"" << state << "\", not drawing or prompt\n";
+        valid = false;
+    }
+    if (!valid) {
+        return 2;
+    }
+    if (columns <= 0 || rows <= 1) {
+        std::cerr << "a window of " << columns << " x " << rows << " cells is too small to judge\n";
+        return 2;
+    }
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::cerr << "cannot open " << argv[1] << "\n";
+        return 2;
+    }
     const std::string all{std::istreambuf_iterator<char>(file), {}};
-    const std::size_t from = std::strtoul(argv[2], nullptr, 10);
-    const std::size_t to = std::min<std::size_t>(std::strtoul(argv[3], nullptr, 10), all.size());
-    const int columns = std::atoi(argv[4]), rows = std::atoi(argv[5]);
-    const bool atPrompt = std::string(argv[6]) == "prompt";
-    if (!file || from >= to || columns <= 0 || rows <= 1) {
-        std::cerr << "nothing to judge in " << argv[1] << " [" << from << ", " << to << ")\n";
+    if (from >= std::min(to, all.size())) {
+        std::cerr << "nothing to judge in " << argv[1] << " [" << from << ", " << to
+                  << "): it has " << all.size() << " bytes\n";
         return 2;
     }
     const std::string after = Plain(all.substr(from, to - from));
@@ -84,10 +124,13 @@
     }
     // The picture goes over the text with the cursor saved, and ends with it restored.
     const std::size_t picture = after.find("\033P", repaint);
-    const std::size_t pictureEnd =
-        picture == std::string::npos ? std::string::npos : after.find("\0338", picture);
+    if (picture == std::string::npos) {
+        Fail("no picture after the whole-window erase");
+        return 1;
+    }
+    const std::size_t pictureEnd = after.find("\0338", picture);
     if (pictureEnd == std::string::npos) {
-        Fail("no picture after the whole-window erase");
+        Fail("the picture after the whole-window erase is not finished: the cursor is not restored");
         return 1;
     }
     const std::string painted = after.substr(0, pictureEnd + 2);
@@ -100,15 +143,23 @@
     const CellScreen screen =
         ReplayCells(leftOver + painted, columns, rows, kCellWidth, kCellHeight);
     int notBlack = 0, stray = 0;
-    for (const CellScreen::Cell& cell : screen.cells) {
-        notBlack += !cell.picture && cell.background != 0x000000u;
-        stray += cell.text == "#";
+    std::string firstNotBlack, firstStray;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const CellScreen::Cell& cell = screen.At(row, column);
+            if (!cell.picture && cell.background != 0x000000u && ++notBlack == 1) {
+                firstNotBlack = CellName(row, column);
+            }
+            if (cell.text == "#" && ++stray == 1) {
+                firstStray = CellName(row, column);
+            }
+        }
     }
     if (notBlack != 0) {
-        Fail(std::to_string(notBlack) + " cells not black");
+        Fail(std::to_string(notBlack) + " cells not black, the first at " + firstNotBlack);
     }
     if (stray != 0) {
-        Fail(std::to_string(stray) + " cells of the old screen left");
+        Fail(std::to_string(stray) + " cells of the old screen left, the first at " + firstStray);
     }
     std::vector<std::string> want(rows);
     if (atPrompt) {
@@ -168,15 +219,24 @@
     }
     // Frames sent later stay inside the fitted picture as well.
     const SixelScreen later = ReplaySixel(after.substr(repaint), kCellWidth, kCellHeight, 700, 700);
+    if (later.decodeFailed) {
+        // While drawing, the output may end inside a frame: told, but not held against the program.
+        std::cerr << "   pictures sent later not judged, one cannot be decoded"
+                  << (later.decodeError.empty() ? "" : ": " + later.decodeError) << "\n";
+    }
     int outside = 0;
+    std::string firstOutside;
     for (int y = 0; y < 700 && !later.decodeFailed; ++y) {
         for (int x = 0; x < 700; ++x) {
-            outside += (x >= side || y >= side) && later.At(x, y) != SixelScreen::kUntouched;
+            if ((x >= side || y >= side) && later.At(x, y) != SixelScreen::kUntouched &&
+                ++outside == 1) {
+                firstOutside = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
         }
     }
     if (outside != 0) {
         Fail(std::to_string(outside) + " pixels of a picture beyond " + std::to_string(side) +
-             " x " + std::to_string(side));
+             " x " + std::to_string(side) + ", the first at " + firstOutside);
     }
     std::cerr << (failures == 0 ? "   repainted whole at " : "   not repainted whole at ")
               << columns << " x " << rows << ", picture " << side << " x " << side << "\n";
